The UDF-only tests check less than their comments promise. A save that loses the anchor in the volume's last sector still passes. So does a generic image that changes length with nothing behind it. With a tail of part sectors, the added file is compared by size alone. After two saves, only the second file is read back. Please make these tests hold the saved volumes to one common standard, contents included. Also cover an add too large for the room before a part-sector tail, which must be refused with the file untouched.

The two UDF tests each judge a saved volume with their own copy of the same steps. They write the volume's bytes to judged.udf, compare the anchors, run udfinfo, extract with 7zz and look at the result. The copies have drifted apart, so how strict a check is depends on which test a scenario happens to live in.

The clearest drift is in the content checks. The test with edit.iso and edit.img compares small.bin with PatternBytes(100000, 3), byte for byte. The test with the part-sector tail only compares ReadWholeFile(dir / "out" / c.added).size() with c.addedBytes. It also leaves out the numfiles check that the other copy makes.

Take the tail case that adds 100000 bytes. If a save wrote the right length but placed the extent one sector off, the extracted small.bin would still be 100000 bytes long and the size check would accept it. Comparing against PatternBytes(100000, 5), which is what the test writes as the source file, catches that, and DescribeDifference shows where the two sides part.

The anchor check has a quieter hole. It requires an anchor at 256 and then loops over whatever AnchorsReadersFind returned, expecting each to equal anchors.at(256). An anchor that is missing is not in the map, so the loop has nothing to object to. The comment on the tail test says the end anchor points at the descriptors the save wrote, but no check there requires that anchor to exist.

As an example, suppose a volume of 2000 sectors is saved and its last sector is zeroed by mistake. The map then holds the key 256 and no key 1999. Under the present lines ASSERT_TRUE(anchors.count(256)) holds and the loop compares 256 with itself, so the anchor part passes. With the end anchor asked for, anchors.count(1999) is 0 and the test fails with a message that names the last sector.

The length of the generic image is a similar matter. The comment before the two saves of edit.img says the first save leaves the image its length, with its anchor at the end. The judging lines take after.size() as they find it when no data lies behind, so a grown or shortened file would go unremarked. I expect equality there and ask for the end anchor in the same case.

I limit that demand to edit.img without data behind it, plus the tail case that keeps its tail, because those are the cases for which the comments make the promise. For edit.iso I see no such statement in these lines, so I do not invent one. The image that grows is not asked for an end anchor either. Any anchor a reader finds in those volumes still has to agree with the one at 256.

The shared judgement goes into one function, ExpectUDFReads, beside AnchorsReadersFind, which it uses. It takes the volume's bytes, a Tree of the files expected and whether an anchor must be in the last sector. Patching each copy separately would take fewer new lines, but it would leave the same duplication that let the checks diverge in the first place.

Taking bytes and not a path suits the callers, because the volume is often only a part of the image file. With data behind it, the caller passes the first volume.size() bytes. In the tail test the existing kept vector already cuts the file to whole sectors when the tail is not retained. The function therefore needs to know nothing about what lies behind a volume.

The numfiles check becomes "numfiles=" followed by files.size(). For the first test that is still numfiles=1, and the tail test gains the same check, since it too adds one file to what is probably an empty volume. I compare the expected files one by one and leave the rest of the extracted folder alone, because mkudffs may put an entry of its own there, and these tests have no opinion on it.

The two-save scenario benefits most from sharing. At present it extracts the image and compares big.bin, so a second save that dropped or damaged small.bin would pass. Now both files must come back with their bytes, udfinfo must count numfiles=2, and the anchors of the grown volume must agree. The tail case that adds 3000000 bytes is already held to the anchor and udfinfo checks after growing, so I expect the grown edit.img to meet them as well.

The tail test also lacks a refusal. Its comment says that a 3 MB add already grows this volume, so an add of 5000000 bytes cannot fit before 100000 bytes of foreign data. I add that as a third case with a saved field set to false. It expects exit code 0, the kDataBehind message and a file identical to before. The first UDF test expects the same outcome for its own big.bin, so this extends a known rule to a tail that ends in part of a sector: 100000 is 48 sectors of 2048 bytes and 1696 bytes more.

For the refused case the file has to be read before the exit code is judged, so ReadWholeFile moves above the ASSERT_EQ on exit code 1. The saved cases still meet that assertion before anything else is checked. In the refused case keepsTail is true, which is accurate, although the loop continues before reading it.

One detail changes with the move into a function: an ASSERT inside ExpectUDFReads returns from that function and not from the test. A volume without an anchor at 256 still fails the test, but the loop goes on to its next case. I find that acceptable, since each case writes its image afresh and the SCOPED_TRACE text says which one failed. The out folder is removed before every extraction, so one case cannot pass on files another left behind.

@@ -300,6 +300,35 @@
     return anchors;
 }
 
+// A volume of UDF alone as independent readers see it: every anchor found
+// names the main sequence that the one at 256 names (and with anchorAtEnd
+// there is one in the last sector), udfinfo finds the descriptors where they
+// belong and counts the files, and 7zz extracts each file with its bytes.
+void ExpectUDFReads(const TempDir& dir, const std::vector<uint8_t>& volume, const Tree& files, bool anchorAtEnd)
+{
+    const std::map<size_t, uint32_t> anchors = AnchorsReadersFind(volume);
+    ASSERT_TRUE(anchors.count(256));
+    for (const auto& [at, main] : anchors) EXPECT_EQ(main, anchors.at(256)) << "the anchor at " << at;
+    if (anchorAtEnd) {
+        EXPECT_EQ(anchors.count(volume.size() / kUser - 1), 1u) << "no anchor in the volume's last sector";
+    }
+
+    const fs::path judged = dir / "judged.udf";
+    WriteWholeFile(judged, volume.data(), volume.size());
+    const auto info = RunCommand("udfinfo " + Q(judged) + " 2>&1");
+    EXPECT_EQ(info.exit_code, 0) << info.output;
+    EXPECT_EQ(info.output.find("different location"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("numfiles=" + std::to_string(files.size())), std::string::npos) << info.output;
+
+    fs::remove_all(dir / "out");
+    const auto extract = RunCommand("7zz x -tudf -y -o" + Q(dir / "out") + " " + Q(judged) + " 2>&1");
+    EXPECT_EQ(extract.exit_code, 0) << extract.output;
+    for (const auto& [name, contents] : files) {
+        const std::vector<uint8_t> expected(contents.begin(), contents.end());
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "out" / name), expected), "") << name;
+    }
+}
+
 }  // namespace
 
 // A volume of UDF alone (mkudffs) with 1 MiB of another program's data
@@ -348,46 +377,37 @@
                     EXPECT_EQ(DescribeDifference(Bytes(after, volume.size(), behind.size()), behind), "")
                         << "the data behind the volume";
                 }
-                const std::vector<uint8_t> kept = Bytes(after, 0, withData ? volume.size() : after.size());
-                const fs::path judged = dir / "judged.udf";
-                WriteWholeFile(judged, kept.data(), kept.size());
-                const std::map<size_t, uint32_t> anchors = AnchorsReadersFind(kept);
-                ASSERT_TRUE(anchors.count(256));
-                for (const auto& [at, main] : anchors) EXPECT_EQ(main, anchors.at(256)) << "the anchor at " << at;
-                const auto info = RunCommand("udfinfo " + Q(judged) + " 2>&1");
-                EXPECT_EQ(info.exit_code, 0) << info.output;
-                EXPECT_EQ(info.output.find("different location"), std::string::npos) << info.output;
-                EXPECT_NE(info.output.find("numfiles=1"), std::string::npos) << info.output;
-                fs::remove_all(dir / "out");
-                const auto extract = RunCommand("7zz x -tudf -y -o" + Q(dir / "out") + " " + Q(judged) + " 2>&1");
-                EXPECT_EQ(extract.exit_code, 0) << extract.output;
-                const std::vector<uint8_t> small = ReadWholeFile(dir / "out" / "small.bin");
-                EXPECT_TRUE(std::string(small.begin(), small.end()) == PatternBytes(100000, 3));
+                // With nothing behind it, the generic image keeps its length
+                // and the anchor in its last sector.
+                const bool keepsItsEnd = !withData && std::string(name) == "edit.img";
+                if (keepsItsEnd) {
+                    EXPECT_EQ(after.size(), before.size());
+                }
+                ExpectUDFReads(dir, Bytes(after, 0, withData ? volume.size() : after.size()),
+                               {{"small.bin", PatternBytes(100000, 3)}}, keepsItsEnd);
             }
         }
     }
 
     // The generic image the first save left its length, with its anchor
     // at the end and zeros before it, is all the volume's: a second save
-    // grows it.
+    // grows it, and the grown volume holds the files of both.
     SCOPED_TRACE("two saves of edit.img");
     const fs::path image = dir / "edit.img";
     WriteWholeFile(image, volume.data(), volume.size());
     ASSERT_EQ(RunVrelOnImage(image, "-a small.bin").exit_code, 1);
     const auto second = RunVrelOnImage(image, "-a big.bin");
     ASSERT_EQ(second.exit_code, 1) << second.output;
-    fs::remove_all(dir / "out");
-    const auto extract = RunCommand("7zz x -tudf -y -o" + Q(dir / "out") + " " + Q(image) + " 2>&1");
-    EXPECT_EQ(extract.exit_code, 0) << extract.output;
-    const std::vector<uint8_t> big = ReadWholeFile(dir / "out" / "big.bin");
-    EXPECT_TRUE(std::string(big.begin(), big.end()) == PatternBytes(5000000, 4));
+    ExpectUDFReads(dir, ReadWholeFile(image),
+                   {{"small.bin", PatternBytes(100000, 3)}, {"big.bin", PatternBytes(5000000, 4)}}, false);
 }
 
 // A volume of UDF alone whose file ends in part of a sector: the anchor in
 // the volume's last sector is found all the same, however the scan's
 // batches fall.  1000 zero bytes behind it are free: a 3 MB add grows the
 // volume over them.  100,000 bytes of another program's data behind it stay
-// as they were, and the end anchor points at the descriptors the save wrote.
+// as they were, and the end anchor points at the descriptors the save wrote;
+// a 5 MB add has no room before them and is refused, the file untouched.
 // Judged by udfinfo and 7zz on the volume cut out of the file.
 TEST(VrelDataBehindVolume, AUDFVolumeWithATailOfPartSectorsIsScannedToItsLastWholeSector)
 {
@@ -400,10 +420,12 @@
         std::string tail;
         const char* added;
         size_t addedBytes;
+        bool saved;
         bool keepsTail;
     } cases[] = {
-        {std::string(1000, '\0'), "big.bin", 3000000, false},
-        {PatternBytes(100000, 6), "small.bin", 100000, true},
+        {std::string(1000, '\0'), "big.bin", 3000000, true, false},
+        {PatternBytes(100000, 6), "small.bin", 100000, true, true},
+        {PatternBytes(100000, 6), "big.bin", 5000000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tail.size()) + " bytes behind, -a " + c.added);
@@ -413,8 +435,14 @@
         WriteWholeFile(image, before.data(), before.size());
         WriteWholeFile(dir / c.added, PatternBytes(c.addedBytes, 5));
         const auto result = RunVrelOnImage(image, std::string("-a ") + c.added);
+        const std::vector<uint8_t> after = ReadWholeFile(image);
+        if (!c.saved) {
+            EXPECT_EQ(result.exit_code, 0) << result.output;
+            EXPECT_NE(result.output.find(kDataBehind), std::string::npos) << result.output;
+            EXPECT_EQ(DescribeDifference(after, before), "");
+            continue;
+        }
         ASSERT_EQ(result.exit_code, 1) << result.output;
-        const std::vector<uint8_t> after = ReadWholeFile(image);
         if (c.keepsTail) {
             ASSERT_EQ(after.size(), before.size());
             EXPECT_EQ(DescribeDifference(Bytes(after, volume.size(), c.tail.size()),
@@ -423,17 +451,6 @@
                 << "the data behind the volume";
         }
         const std::vector<uint8_t> kept = Bytes(after, 0, c.keepsTail ? volume.size() : after.size() / kUser * kUser);
-        const fs::path judged = dir / "judged.udf";
-        WriteWholeFile(judged, kept.data(), kept.size());
-        const std::map<size_t, uint32_t> anchors = AnchorsReadersFind(kept);
-        ASSERT_TRUE(anchors.count(256));
-        for (const auto& [at, main] : anchors) EXPECT_EQ(main, anchors.at(256)) << "the anchor at " << at;
-        const auto info = RunCommand("udfinfo " + Q(judged) + " 2>&1");
-        EXPECT_EQ(info.exit_code, 0) << info.output;
-        EXPECT_EQ(info.output.find("different location"), std::string::npos) << info.output;
-        fs::remove_all(dir / "out");
-        const auto extract = RunCommand("7zz x -tudf -y -o" + Q(dir / "out") + " " + Q(judged) + " 2>&1");
-        EXPECT_EQ(extract.exit_code, 0) << extract.output;
-        EXPECT_EQ(ReadWholeFile(dir / "out" / c.added).size(), c.addedBytes);
-    }
-}
+        ExpectUDFReads(dir, kept, {{c.added, PatternBytes(c.addedBytes, 5)}}, c.keepsTail);
+    }
+}
